The accept pause can be used in two ways: with a QTcpServer, or with any other listener that reports its own failures and is resumed through a callback. The tests here only exercise the QTcpServer way, so the callback could fire early, fire repeatedly or fire after a stop without any test failing. Please cover the callback way too: the listener is resumed once per pause and not before the 500 ms are over, a repeated failure is logged once until a connection comes through, and a stopped pause does not resume the listener.

AcceptPause has two constructors. One takes a QTcpServer and reacts to its acceptError() signal. The other takes a resume callback and serves a listener that stops accepting by itself and reports the problem through failed(). The cases in TestAcceptPause work on a QTcpServer, so the second constructor and direct calls to failed() have no coverage here. The comment at the top of the file speaks of "a listener" in general, which promises more than the cases deliver.

The gap matters because the two ways end differently. With a QTcpServer, the visible effect of a resume is that a waiting client shows up as a pending connection. Resuming a server that is already accepting probably changes nothing, so a surplus resume would go unnoticed there. With a callback, each resume is a call into somebody else's listener, and an early or repeated call would restart accepting at the wrong moment. The number of calls is therefore the thing to check.

I want separate cases for the callback rather than extra steps in the existing ones. The QTcpServer cases need a real socket and some event processing, whereas the callback way needs neither: a FakeClock and an integer counter are enough. Making the existing cases data-driven over both constructors would be the alternative, but the two sides share few steps, and the socket part would have to be skipped for half of the rows. A small fake listener class would also work, yet a counter incremented in a lambda says the same with less code.

The first new case pins the timing. With a pause of 500 ms, failed() is called and the clock advances 499 ms: the counter must still be 0. One more millisecond brings it to 1. Advancing another 5000 ms must leave it at 1. If the timer kept ticking after the first timeout, those 5500 ms in total would produce 11 calls, and the comparison would fail. With the present cases, such a mistake on the callback side goes unnoticed, because no callback is passed at all.

The same case then fails a second time, long after the first pause has ended. The counter must stay at 1 after 499 ms and reach 2 after one more millisecond. This shows that the pause can be used again and that the second pause has the full length. I do not pin what a second failure does to a pause that is already running, because the header does not say whether that extends the pause, and a test should not decide it in passing.

The second case covers the log. Two failures separated by a completed pause must give one line, and a failure after accepted() must give a second line. I check the start and the end of the first line, namely "test service: can't accept a connection" and "pausing 500 ms". Both constructors should share that wording, since it most likely comes from failed() itself. I leave the position of the reason text unchecked, because its exact place in the line is not something the header fixes. The clock advances 500 ms before each further failure, so each failure happens outside a pause, as it would with a listener that has just been resumed.

The third case covers stop(). Stopping immediately after the failure would be enough in principle, but I prefer to stop after 499 ms, when the timer is one millisecond away from its timeout. After that the clock advances 5000 ms and the counter must be 0. If stop() left the timer running, the tick due at 500 ms would call the callback and the counter would be at least 1. The case passes an empty log function, because the log plays no part in it.

No other file has to change. The constructor, failed(), accepted() and stop() are all public in the header, and FakeClock provides the advance() call that these cases need. I expect the callback to run synchronously inside advance(), because a timer created by the clock emits timeout() while the clock steps through its due entries. For this reason the counter can be compared directly with QCOMPARE, without the retrying form that sockets require.

The comments need a small adjustment as well. The one at the top of the file should say that both kinds of listener are covered, and the first case should say that it is about a QTcpServer, so that a reader can tell at once which constructor each case exercises. The existing cases keep their steps and checks, and the new ones neither open a port nor wait for real time, so they add almost nothing to the running time.

@@ -1,6 +1,7 @@
 // A listener that can't accept (out of file descriptors) pauses accepting
 // on the server's clock instead of trying again at once, logs that once
-// until a connection comes through, and resumes when the pause is over.
+// until a connection comes through, and resumes when the pause is over:
+// a QTcpServer as well as any other listener, resumed by a callback.
 
 #include "server/net/tcplistening.h"
 
@@ -16,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    // A QTcpServer: its acceptError() pauses it.
     void pausesOnTheServersClockAndResumes()
     {
         platform::testing::FakeClock clock;
@@ -60,6 +62,50 @@
         QCOMPARE(log.size(), 2);
     }
 
+    // Any other listener tells failed(): its callback is called once per
+    // pause, when the whole pause is over.
+    void resumesByCallbackOncePerPause()
+    {
+        platform::testing::FakeClock clock;
+        int resumed = 0;
+        nolserver::AcceptPause pause([&resumed] { ++resumed; }, clock, 500,
+                                     QStringLiteral("test service"), {});
+        pause.failed(QStringLiteral("too many open files"));
+        clock.advance(499);
+        QCOMPARE(resumed, 0);
+        clock.advance(1);
+        QCOMPARE(resumed, 1);
+        clock.advance(5000);
+        QCOMPARE(resumed, 1);
+
+        // The next failure pauses for the whole time again.
+        pause.failed(QStringLiteral("too many open files"));
+        clock.advance(499);
+        QCOMPARE(resumed, 1);
+        clock.advance(1);
+        QCOMPARE(resumed, 2);
+    }
+
+    // failed() logs once as well, until a connection came through.
+    void failedLogsOnceUntilAccepted()
+    {
+        platform::testing::FakeClock clock;
+        QStringList log;
+        nolserver::AcceptPause pause([] {}, clock, 500, QStringLiteral("test service"),
+                                     [&log](const QString& line) { log << line; });
+        pause.failed(QStringLiteral("too many open files"));
+        clock.advance(500);
+        pause.failed(QStringLiteral("too many open files"));
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.first().startsWith(QStringLiteral("test service: can't accept a connection")),
+                 qPrintable(log.first()));
+        QVERIFY(log.first().endsWith(QStringLiteral("pausing 500 ms")));
+        clock.advance(500);
+        pause.accepted();
+        pause.failed(QStringLiteral("too many open files"));
+        QCOMPARE(log.size(), 2);
+    }
+
     // Stopped (the server shuts down): the pause never resumes accepting.
     void stopEndsThePause()
     {
@@ -77,6 +123,20 @@
         QCoreApplication::processEvents();
         QVERIFY(!server.hasPendingConnections());
     }
+
+    // Stopped just before the pause is over: the callback isn't called.
+    void stopEndsThePauseWithACallback()
+    {
+        platform::testing::FakeClock clock;
+        int resumed = 0;
+        nolserver::AcceptPause pause([&resumed] { ++resumed; }, clock, 500,
+                                     QStringLiteral("test service"), {});
+        pause.failed(QStringLiteral("too many open files"));
+        clock.advance(499);
+        pause.stop();
+        clock.advance(5000);
+        QCOMPARE(resumed, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAcceptPause)
